When the user switches the loop filter's noise off with its icon and then changes the filter type, the new filter is never told. The icon still shows noise as off, while the new filter's components stay as they were built, so the noise analysis can contradict the icon. A newly built filter should start with its noise off whenever the switch is off. Applying that setting must not start a recalculation by itself. The user's automatic recalculation setting should also survive an error raised while noise or preferred values are being passed to the filter.

The noise switch belongs to the manager, not to the filter. A click on the icon reaches Notify, which toggles kNoiseOff in state_, redraws the icon and passes kObjectNoise to the filter through SnapWithRecalcHeld. That last call is the only step that changes the components. It goes to whichever filter exists at that moment, so the setting is delivered once and not repeated.

SetFilterType is where this breaks down. After it has a new filter it attaches the rows if there are any, calls ShowSpecialHelp and returns 1. Nothing there looks at state_. The new components are probably built with their noise on, so the flag and the filter disagree from then on, although the icon and the flag still agree with each other.

Take state_ equal to 0x20, which is kNoiseOff, and a change to "CPA_PPFil". Today the new filter gets its rows and its help call, and no kObjectNoise at all. The next click makes the mismatch more visible: it toggles state_ to 0, the image becomes 3, and image & 1 sends 1, so the filter is told to switch on noise that is probably on already. The user needs a second click, which sends 0, before the new filter is really quiet. With the new code the same type change sends kObjectNoise with argument 0 right after the rows are attached, and the next click then switches the noise on as the icon promises.

With state_ at 0 the new filter gets no extra call. I send the code only when the flag is set, because an "on" message would add nothing to a filter that starts with its noise on. It also leaves the ordinary type change exactly as it is for callers that never touch the switch.

The obvious shortcut is to call SnapWithRecalcHeld from SetFilterType, but that function ends in Recalc(0) when automatic recalculation is on. A type change is the wrong moment for that: the caller may still be applying a design record to the filter or reading its archive section. Calling SnapToPreferredValues with no protection is no better, since each component change could start a recalculation of its own. What I need is the first half of SnapWithRecalcHeld, holding recalculation off and restoring it, without the second half.

So I put the holding into a small file-local class, AutoRecalcHold. It remembers autoRecalc, sets it to 0, and writes the old value back in its destructor. It accepts a null manager, because SnapWithRecalcHeld already allows for GetRecalcManager returning one. SetFilterType uses it alone, and SnapWithRecalcHeld uses it in an inner block and then decides about Recalc afterwards. No header has to change for this.

Sharing the class also closes a gap in SnapWithRecalcHeld. At present, if SnapToPreferredValues throws, the lines that restore autoRecalc are skipped and the setting stays at 0, so automatic recalculation is silently off from then on. With the destructor, a setting of 1 is 1 again when the exception leaves the function, and Recalc is not called. On the normal path the results stay the same: 1 is restored and followed by one Recalc(0), and 0 stays 0 with no recalculation.

Notify derives the argument from the parity of the icon image, which works only because kImageNoiseOn is 3 and kImageNoiseOff is 2. SetFilterType needs the same argument and has no image at hand, so I add a local NoiseArgument that reads the flag directly and use it in both places. A click still sends 0 after switching off and 1 after switching on.

Two cases deserve care. If no filter can be built, SetFilterType returns 0 before the new step, and the flag simply waits in state_ for the next filter that is built. Loading a document also goes through SetFilterType, with the stored state already in place, so the filter receives the noise-off message before its own section is read. The section probably carries each component's switch and therefore has the last word, but that still has to be checked with a document where one component was switched on again individually. The message goes out after AddParameterRows, so cells that already exist can follow the change.

A test should switch the noise off, change the type with reset at 0 and at 1, and expect the new filter to receive exactly one kObjectNoise with argument 0 and no Recalc. It should also check that a type change with the noise on sends no kObjectNoise. A third case can let SnapToPreferredValues throw and expect autoRecalc to hold its former value afterwards.

@@ -16,7 +16,8 @@
 
 // Owns the one loop filter in use and replaces it when the type changes, keeping its inputs, its
 // rows and the noise icon in step. inputs_ carries the design values into a new filter and is
-// written beforehand by the old filter, a PLLContext record or an archive. Calculate turns change
+// written beforehand by the old filter, a PLLContext record or an archive. state_ outlives the
+// filter as well, and its noise-off flag is handed to each new one. Calculate turns change
 // flags into Design and Synthesize calls, and SnapWithRecalcHeld bundles value changes into one
 // recalculation. A type may yield no filter, so the accessors have fallbacks. A new family needs
 // its place both in HasLoopFilterClass and in CreateLoopFilter.
@@ -43,6 +44,32 @@
   }
 }
 
+namespace {
+
+// Holds automatic recalculation off while it lives and puts the former setting back at the end, also
+// when an exception leaves the block. It starts no recalculation itself; a null manager is allowed.
+class AutoRecalcHold {
+ public:
+  explicit AutoRecalcHold(YARecalcManager* manager)
+      : manager_(manager), autoRecalc_(manager ? manager->autoRecalc : 0) {
+    if (manager_) manager_->autoRecalc = 0;
+  }
+  ~AutoRecalcHold() {
+    if (manager_) manager_->autoRecalc = autoRecalc_;
+  }
+  AutoRecalcHold(const AutoRecalcHold&) = delete;
+  AutoRecalcHold& operator=(const AutoRecalcHold&) = delete;
+
+ private:
+  YARecalcManager* manager_;  // not owned
+  int autoRecalc_;
+};
+
+// The argument of kObjectNoise for the manager's state bits: 1 noise on, 0 noise off.
+int NoiseArgument(std::uint32_t state) { return (state & LoopFilterManager::kNoiseOff) ? 0 : 1; }
+
+}  // namespace
+
 LoopFilterManager::LoopFilterManager(LoopFilterSystem* system, const char* name, YAWorkbookDocObject* owner)
     : YAWorkbookDocObject(owner), YAResultsSource(name, owner), system_(system) {
   typeChoice.Init("Loop Filter", this, kTypeChoiceId, nullptr, ELModelFlags::TextList, kHelpId);
@@ -78,6 +105,12 @@
   // empty name.
   if (!filter_) return 0;
   if (row_) filter_->AddParameterRows(tree_, rowId_);
+  // The noise switch belongs to the manager, so a new filter has to be told when it is off. No
+  // recalculation is started here: the caller may still have values to put into the filter.
+  if (state_ & kNoiseOff) {
+    AutoRecalcHold hold(GetRecalcManager());
+    filter_->SnapToPreferredValues(kObjectNoise, NoiseArgument(state_));
+  }
   filter_->ShowSpecialHelp();
   return 1;
 }
@@ -173,15 +206,13 @@
 void LoopFilterManager::SnapWithRecalcHeld(int code, int arg) {
   if (!filter_) return;
   YARecalcManager* manager = GetRecalcManager();
-  const int autoRecalc = manager ? manager->autoRecalc : 0;
   // Each snapped value could otherwise start its own recalculation; held at 0, the changes end in
   // a single Recalc. If automatic recalculation was off before, none is started here.
-  if (manager) manager->autoRecalc = 0;
-  filter_->SnapToPreferredValues(code, arg);
-  if (manager && autoRecalc) {
-    manager->autoRecalc = autoRecalc;
-    manager->Recalc(0);
-  }
+  {
+    AutoRecalcHold hold(manager);
+    filter_->SnapToPreferredValues(code, arg);
+  }
+  if (manager && manager->autoRecalc) manager->Recalc(0);
 }
 
 void LoopFilterManager::SetNoiseImage(int redraw) {
@@ -192,9 +223,8 @@
   if (id != kNoiseIconId || code != 2) return 0;
   state_ ^= kNoiseOff;
   SetNoiseImage(1);
-  const int image = (state_ & kNoiseOff) ? kImageNoiseOff : kImageNoiseOn;
-  // Image 3 (noise on) switches the components' noise on, image 2 off.
-  SnapWithRecalcHeld(kObjectNoise, image & 1);
+  // The components' noise follows the flag just toggled, as the icon does.
+  SnapWithRecalcHeld(kObjectNoise, NoiseArgument(state_));
   return 1;
 }
 
